The grid and boundary temperature tests build plane walls, so nothing here pins how a cylinder or a sphere differs. Check that drawn positions are radii measured from the inner radius, and that the centre of a solid body takes the first node's temperature, not a prescribed west value.

The grids in these tests come from the two-argument constructor, for example `ControlVolumeGrid grid(0.1, 1000)`, which describes a plane wall. `ControlVolumeGrid` also accepts a `Geometry` and an inner radius, and its header promises two differences for such bodies. The display positions are shifted by `ri`, and the west face of a solid body is a centre where no boundary condition acts. A mistake in either rule would pass these tests unnoticed.

For the positions I choose a length of 2, four volumes and an inner radius of 0.25. The volume width is then 0.5, and every position is exact in single precision. I can therefore write the expected radii as literals instead of repeating the accumulation formula in the test. The plane wall of the same length has centres at 0.25, 0.75, 1.25 and 1.75. The radial body must give 0.5, 1.0, 1.5 and 2.0, with its faces at 0.25 and 2.25. If the shift were missing, or applied only to the centres, the comparison would fail.

For the boundary, the existing checks show that a prescribed face returns its own temperature, 5.0 at the west, while `TbW` keeps its earlier value of -1.0. A solid body breaks both halves of that rule. With node temperatures 10, 20, 30 and 40 and the same west value of 5.0, the profile end and `levels.TbW` must both be 10.0. A prescribed temperature is the most telling west condition here, because ordinary handling would return 5.0 and leave `TbW` at its default of 0.0. A flux of zero would also give the node temperature, so it could not tell the two rules apart.

I keep this as a separate test next to the prescribed case, since merging it there would blur a rule that holds for ordinary faces. Both new tests loop over `Geometry::Cylinder` and `Geometry::Sphere`, because neither rule depends on which radial shape is used. The comparisons can be exact: the positions are representable, and the centre takes the node value without arithmetic. The program itself needs no change, as the header already documents both behaviours.

@@ -42,6 +42,16 @@
             const auto k = static_cast<std::size_t>(i);
             EXPECT_EQ(p[k], static_cast<float>(static_cast<double>(p[k - 1]) + grid.dx)) << i;
         }
+    }
+}
+
+// In a radial body every position is a radius, shifted by ri. Lx = 2 and N = 4 give dx = 0.5, so
+// all the values are exact in single precision.
+TEST(ControlVolumeGrid, DisplayPositionsOfARadialBodyAreRadii) {
+    for (const Geometry shape : {Geometry::Cylinder, Geometry::Sphere}) {
+        const ControlVolumeGrid grid(2.0, 4, shape, 0.25);
+        EXPECT_EQ(grid.displayPositions(),
+                  (std::vector<float>{0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 2.25f}));
     }
 }
 
@@ -417,6 +427,22 @@
     EXPECT_EQ(ends.east, 45.0);
     EXPECT_EQ(levels.TbW, -1.0);
     EXPECT_EQ(levels.TbE, -2.0);
+}
+
+// With ri = 0 the west face is the centre: T(1) is drawn and stored, not the prescribed 5.
+TEST(BoundaryTemperatures, TheCentreOfASolidBodyTakesTheFirstNodeTemperature) {
+    for (const Geometry shape : {Geometry::Cylinder, Geometry::Sphere}) {
+        const ControlVolumeGrid grid(1.0, 4, shape, 0.0);
+        TemperatureLevels levels(4);
+        levels.T = {0, 10, 20, 30, 40};
+        BoundaryCondition west;
+        west.type = BoundaryType::Temperature;
+        west.T = 5.0;
+        const ProfileEnds ends =
+            updateBoundaryTemperatures(grid, NodeArray(5, 1.0), west, west, levels);
+        EXPECT_EQ(ends.west, 10.0);
+        EXPECT_EQ(levels.TbW, 10.0);
+    }
 }
 
 // The flux through the half volume, (2K/dx)·(Tb - T_node), equals the
